The super shots of the different skins differ only in colour. Frost, electro, poison, cupid and nano all charge with the same drifting balls and hit with the same round burst, so a skin the player has earned hardly feels different when it is fired.

Give each of these five kinds particles with a character of their own in shape, movement or both, in the charge glow and in the hit burst. The default kind has to look as it does now, and no kind's particles may live longer than the default ones. Hearts on bows and arrows stay unchanged.

BuildSuperShootEffect makes two particle systems, ChargeGlow and HitBurst, and hands both to a SuperShootEffect component. The switch over the kind only replaces the colours in `c`. Everything else is written after the switch with fixed numbers, and both systems get a ball as their mesh. The comment above the function says as much: sizes, speeds and counts are the same for all. This is the cause of the sameness, because a kind has no place where it could say anything about shape or movement.

Two kinds show this with their values. For FrostSuperShootEffect the present lines give a charge of balls leaving at 0.1 to 0.5 m/s without gravity, and a burst of 60 balls at 3 to 8 m/s with a gravity of -4. For ElectroSuperShootEffect they give exactly the same numbers. A frost hit and an electric hit therefore follow the same motion, and only the tint tells them apart.

The simplest repair is to set up both systems before the switch and let each case override what it needs. I move `make`, the two calls to it and the default settings above the switch. The references `s` and `h` then point at live settings that already hold the default motion. A case writes its colours as before, followed by the few fields that make it special. The colours are still copied into the settings after the switch, since they are only settled there.

The alternative is to extend the Colours struct with speeds, lifetimes, sizes and meshes, and fill it by position as the colours are filled. I decide against that. With a dozen floats in a row, a swapped pair would compile and be hard to spot, and every kind would have to repeat the values it does not change. Assignments to named fields read better and keep each case down to its differences.

DefaultSuperShootEffect has a case that only breaks, so it keeps every default: the ball, the rate of 45, the burst of 60 and all speeds and sizes. A kind without a case of its own also ends up there. The objects are still created in the order ChargeGlow, HitBurst, and SetParticles still receives them in that order.

For frost I choose cones as ice splinters. The charge drifts at no more than 0.25 m/s and sinks under a gravity of -0.6, and the burst falls under -9 instead of -4. For electro I choose thin boxes that leave fast and brake hard: the burst starts at 8 to 14 m/s with a drag of 6 and lives 0.2 to 0.4 s. The electro charge now lives 0.1 to 0.2 s, so I double its rate to 90 to keep it dense. At most 90 times 0.2, which is 18, are alive at once, well below the limit of 40.

Poison keeps the ball, because a ball already reads as a bubble. What changes is the motion: gravity points upwards in both systems and the particles grow instead of shrinking, so the hit leaves a swelling cloud. Nano gets cubes. The speed range of its burst is narrowed to 5.5 to 6.5 m/s, so the cubes leave as a shell, and a drag of 4 with no gravity makes them stop and hang.

Cupid should throw hearts, and this needs a little more. The existing Heart function builds a group with three child objects, while a particle system takes a single mesh. I do not want to write the proportions of a heart twice, since the two copies would drift apart. So the three pieces, with their names, meshes, places and turns, move into HeartPieces. Heart turns each of them into a part, and HeartMesh joins them into one mesh.

Heart itself has to give the same result as today. It still makes the group, sets `at` and `turn` on it, and adds L, R and Tip in that order with the same radii and offsets. For the grip size of 0.07 the balls still have a radius of 0.021 and sit 0.0154 to each side. Code that looks for these children by name, or reads their triangles for an icon, should find what it finds now.

When the mesh is joined, the sub-meshes need care. Mesh::Append adds the other mesh's sub-meshes after the existing ones unless it is given an index to merge into. I pass -1 for the first piece, which brings in the first sub-mesh, and 0 for the other two. The heart then has one sub-mesh covering all its triangles, so it does not matter whether the particle drawing looks at more than the first one.

A heart costs more to draw than a ball: 144 triangles against 64. Sixty hearts would more than double the triangles of the burst, from 3840 to 8640. I therefore send 24 hearts, which comes to 3456, and make them slightly larger at 0.34. The limit `maxParticles` is set to 24 along with the count, because the two belong together. The charge rate drops to 25 for the same reason, which leaves about 11 hearts alive.

Lifetimes are the one thing I hold back on. Whatever plays the effect and returns it to its pool probably relies on how long the particles last. The default charge lives at most 0.45 s and the default burst at most 1 s. Electro shortens both and the other kinds leave them alone, so nothing outlives what exists today. The burst's `duration` of 0.6 is the same for every kind.

The meshes are about a metre in size, like the ball, so the particle sizes keep their meaning. HeartMesh(0.96f) is 1.04 times 0.96, or about one metre, wide. Whether the particle system turns its meshes is something I still have to check. If it does not, the cones and bolts all stand upright and the hearts face along Z, which still gives each kind its own outline.

A test should build the effect for each kind under an empty root and check the two systems. The default kind should still have a rate of 45 and a burst of 60, and no kind should exceed the default's `lifetimeMax` in either system. The charge's rate times its longest life should stay below `maxParticles`, and the burst count should not exceed its own limit. For cupid, the mesh should pass Validate and have a single sub-mesh. A Heart on the bow should still have the children L, R and Tip.

@@ -83,6 +83,35 @@
 }
 std::shared_ptr<const engine::Mesh> Capsule(float r, float h) {
     return std::make_shared<const engine::Mesh>(engine::BuildCapsule(r, h, 8, 2));
+}
+
+// One of the pieces of a heart, placed in the heart's own space.
+struct HeartPiece {
+    const char* name;
+    std::shared_ptr<const engine::Mesh> mesh;
+    glm::vec3 at;
+    glm::quat turn;
+};
+
+// The shape of a heart of size `s`, shared by Heart and HeartMesh. The balls have radius 0.3 s and
+// sit 0.22 s to each side, which makes the heart 2 x (0.22 + 0.3) = 1.04 s wide.
+std::array<HeartPiece, 3> HeartPieces(float s) {
+    const glm::quat unturned{1, 0, 0, 0};
+    return {{{"L", Ball(s * 0.3f), {-s * 0.22f, s * 0.12f, 0}, unturned},
+             {"R", Ball(s * 0.3f), {s * 0.22f, s * 0.12f, 0}, unturned},
+             {"Tip", Cone(s * 0.46f, s * 0.6f), {0, -s * 0.22f, 0}, AboutX(180.0f)}}};
+}
+
+// A whole heart as one mesh, for particle systems, which take a single mesh.
+std::shared_ptr<const engine::Mesh> HeartMesh(float s) {
+    auto heart = std::make_shared<engine::Mesh>();
+    for (const HeartPiece& piece : HeartPieces(s)) {
+        const glm::mat4 place =
+            glm::translate(glm::mat4(1.0f), piece.at) * glm::mat4_cast(piece.turn);
+        // The first piece brings the sub-mesh, the others are merged into it.
+        heart->Append(*piece.mesh, place, heart->SubMeshes().empty() ? -1 : 0);
+    }
+    return heart;
 }
 
 // One new material per part, so recolouring a part at run time leaves its neighbours alone.
@@ -181,13 +210,11 @@
 // A heart of two balls and a cone pointing down, `s` metres across, facing -Z / +Z.
 void Heart(Transform& parent, const std::string& name, const Paint& p, glm::vec3 at, float s,
            const glm::quat& turn = {1, 0, 0, 0}) {
-    // A group of its own, so `turn` rotates the three pieces as one. The balls have radius 0.3 s
-    // and sit 0.22 s to each side, which makes the heart 2 x (0.22 + 0.3) = 1.04 s wide.
+    // A group of its own, so `turn` rotates the three pieces as one.
     Transform& h = Group(parent, name).GetTransform();
     h.SetLocalPositionAndRotation(at, turn);
-    Part(h, "L", Ball(s * 0.3f), p, {-s * 0.22f, s * 0.12f, 0});
-    Part(h, "R", Ball(s * 0.3f), p, {s * 0.22f, s * 0.12f, 0});
-    Part(h, "Tip", Cone(s * 0.46f, s * 0.6f), p, {0, -s * 0.22f, 0}, AboutX(180.0f));
+    for (const HeartPiece& piece : HeartPieces(s))
+        Part(h, piece.name, piece.mesh, p, piece.at, piece.turn);
 }
 
 // The limbs, string and decorations of a bow skin.
@@ -671,8 +698,8 @@
 }
 
 // Fills an empty root with two particle systems, a looping glow for the charge and one burst for
-// the hit, and a SuperShootEffect component that receives both. The kind changes the colours;
-// sizes, speeds and counts are the same for all.
+// the hit, and a SuperShootEffect component that receives both. The kind changes the colours, and
+// the shape and motion of the particles; no kind's particles live longer than the default ones.
 void BuildSuperShootEffect(SceneObject& root, PoolEnums::FX_SuperShoot kind) {
     using K = PoolEnums::FX_SuperShoot;
     // Spark and burst colours per skin (start, end), and the glow of the sparks.
@@ -687,64 +714,16 @@
               {1, 0.85f, 0.35f, 1},
               {0.9f, 0.2f, 0.05f, 0},
               {0.5f, 0.8f, 1}};
-    switch (kind) {
-        case K::FrostSuperShootEffect:
-            c = {{0.85f, 1, 1, 1},
-                 {0.4f, 0.8f, 1, 0},
-                 {0.8f, 0.95f, 1, 1},
-                 {0.3f, 0.6f, 1, 0},
-                 {0.5f, 0.9f, 1}};
-            break;
-        case K::ElectroSuperShootEffect:
-            c = {{1, 1, 0.5f, 1},
-                 {0.6f, 0.3f, 1, 0},
-                 {1, 0.95f, 0.3f, 1},
-                 {0.5f, 0.2f, 1, 0},
-                 {1, 0.9f, 0.3f}};
-            break;
-        case K::PoisonSuperShootEffect:
-            c = {{0.6f, 1, 0.3f, 1},
-                 {0.2f, 0.5f, 0.1f, 0},
-                 {0.5f, 1, 0.2f, 1},
-                 {0.1f, 0.4f, 0.05f, 0},
-                 {0.4f, 1, 0.2f}};
-            break;
-        case K::CupidSuperShootEffect:
-            c = {{1, 0.6f, 0.8f, 1},
-                 {1, 0.2f, 0.4f, 0},
-                 {1, 0.4f, 0.6f, 1},
-                 {0.9f, 0.1f, 0.3f, 0},
-                 {1, 0.4f, 0.6f}};
-            break;
-        case K::NanoShootEffectNano:
-            c = {{0.4f, 1, 1, 1},
-                 {0.1f, 0.4f, 0.6f, 0},
-                 {0.5f, 1, 1, 1},
-                 {0.1f, 0.3f, 0.5f, 0},
-                 {0.3f, 0.9f, 1}};
-            break;
-        case K::DefaultSuperShootEffect:
-            break;
-    }
     Engine& e = root.GetEngine();
-    // Unlit, so the scene's light does not darken the particles, and transparent, so the fading
-    // alpha of their colours can show. Each call gives a separate material.
-    auto glowMaterial = [](glm::vec3 emission) {
-        auto m = std::make_shared<engine::Material>();
-        m->name = "SuperShootGlow";
-        m->emission = emission;
-        m->unlit = true;
-        m->transparent = true;
-        return engine::MaterialRef(std::move(m));
-    };
     auto make = [&](const char* name) {
         SceneObject* o = e.CreateObject(name, &root.GetTransform());
         auto* p = o->AddComponent<engine::ParticleSystem>();
         // Radius 0.5 makes the ball one metre across, so a particle's size reads as its diameter:
-        // 0.045 is 4.5 cm.
+        // 0.045 is 4.5 cm. The shapes that replace it below are about as large.
         p->mesh = Ball(0.5f);
         return p;
     };
+    // Both systems get the default motion here; a case below overrides what its kind changes.
     engine::ParticleSystem* charge = make("ChargeGlow");
     engine::ParticleSettings& s = charge->settings;
     s.loop = true;
@@ -758,9 +737,6 @@
     s.gravity = glm::vec3(0.0f);
     s.sizeStart = 0.045f;  // m
     s.sizeEnd = 0.0f;
-    s.colourStart = c.spark;
-    s.colourEnd = c.sparkEnd;
-    charge->material = glowMaterial(c.glow);
     engine::ParticleSystem* hit = make("HitBurst");
     engine::ParticleSettings& h = hit->settings;
     h.duration = 0.6f;
@@ -776,6 +752,111 @@
     h.drag = 2.0f;
     h.sizeStart = 0.3f;
     h.sizeEnd = 0.03f;
+    switch (kind) {
+        case K::FrostSuperShootEffect:
+            c = {{0.85f, 1, 1, 1},
+                 {0.4f, 0.8f, 1, 0},
+                 {0.8f, 0.95f, 1, 1},
+                 {0.3f, 0.6f, 1, 0},
+                 {0.5f, 0.9f, 1}};
+            // Splinters of ice: slow ones sink from the charge, those of the hit drop fast.
+            charge->mesh = Cone(0.3f, 1.0f);
+            hit->mesh = Cone(0.3f, 1.0f);
+            s.speedMax = 0.25f;
+            s.gravity = {0.0f, -0.6f, 0.0f};
+            s.sizeStart = 0.06f;
+            h.gravity = {0.0f, -9.0f, 0.0f};
+            break;
+        case K::ElectroSuperShootEffect:
+            c = {{1, 1, 0.5f, 1},
+                 {0.6f, 0.3f, 1, 0},
+                 {1, 0.95f, 0.3f, 1},
+                 {0.5f, 0.2f, 1, 0},
+                 {1, 0.9f, 0.3f}};
+            // Thin sparks that shoot out, brake hard and are gone in less than half a second.
+            charge->mesh = Box({0.15f, 1.0f, 0.15f});
+            hit->mesh = Box({0.15f, 1.0f, 0.15f});
+            s.rate = 90.0f;  // twice as many, since they live half as long
+            s.lifetimeMin = 0.1f;
+            s.lifetimeMax = 0.2f;
+            s.speedMin = 0.6f;
+            s.speedMax = 1.4f;
+            h.lifetimeMin = 0.2f;
+            h.lifetimeMax = 0.4f;
+            h.speedMin = 8.0f;
+            h.speedMax = 14.0f;
+            h.gravity = glm::vec3(0.0f);
+            h.drag = 6.0f;
+            break;
+        case K::PoisonSuperShootEffect:
+            c = {{0.6f, 1, 0.3f, 1},
+                 {0.2f, 0.5f, 0.1f, 0},
+                 {0.5f, 1, 0.2f, 1},
+                 {0.1f, 0.4f, 0.05f, 0},
+                 {0.4f, 1, 0.2f}};
+            // Bubbles, so the balls stay: they rise and swell, and the hit leaves a cloud.
+            s.speedMax = 0.25f;
+            s.gravity = {0.0f, 0.8f, 0.0f};
+            s.sizeStart = 0.025f;
+            s.sizeEnd = 0.05f;
+            h.speedMin = 1.0f;
+            h.speedMax = 4.0f;
+            h.gravity = {0.0f, 1.5f, 0.0f};
+            h.drag = 3.0f;
+            h.sizeStart = 0.12f;
+            h.sizeEnd = 0.34f;
+            break;
+        case K::CupidSuperShootEffect:
+            c = {{1, 0.6f, 0.8f, 1},
+                 {1, 0.2f, 0.4f, 0},
+                 {1, 0.4f, 0.6f, 1},
+                 {0.9f, 0.1f, 0.3f, 0},
+                 {1, 0.4f, 0.6f}};
+            // Hearts that float upwards. A heart has 144 triangles against the ball's 64, so
+            // there are fewer of them, and they are larger.
+            charge->mesh = HeartMesh(0.96f);
+            hit->mesh = HeartMesh(0.96f);
+            s.rate = 25.0f;
+            s.gravity = {0.0f, 0.5f, 0.0f};
+            s.sizeStart = 0.07f;
+            h.bursts = {{0.0f, 24}};
+            h.maxParticles = 24;
+            h.speedMin = 2.0f;
+            h.speedMax = 5.0f;
+            h.gravity = {0.0f, 1.0f, 0.0f};
+            h.sizeStart = 0.34f;
+            break;
+        case K::NanoShootEffectNano:
+            c = {{0.4f, 1, 1, 1},
+                 {0.1f, 0.4f, 0.6f, 0},
+                 {0.5f, 1, 1, 1},
+                 {0.1f, 0.3f, 0.5f, 0},
+                 {0.3f, 0.9f, 1}};
+            // Cubes of nearly one speed: the burst opens as a shell, stops and hangs in the air.
+            charge->mesh = Box(glm::vec3(0.8f));
+            hit->mesh = Box(glm::vec3(0.8f));
+            h.speedMin = 5.5f;
+            h.speedMax = 6.5f;
+            h.gravity = glm::vec3(0.0f);
+            h.drag = 4.0f;
+            h.sizeStart = 0.2f;
+            break;
+        case K::DefaultSuperShootEffect:
+            break;
+    }
+    // Unlit, so the scene's light does not darken the particles, and transparent, so the fading
+    // alpha of their colours can show. Each call gives a separate material.
+    auto glowMaterial = [](glm::vec3 emission) {
+        auto m = std::make_shared<engine::Material>();
+        m->name = "SuperShootGlow";
+        m->emission = emission;
+        m->unlit = true;
+        m->transparent = true;
+        return engine::MaterialRef(std::move(m));
+    };
+    s.colourStart = c.spark;
+    s.colourEnd = c.sparkEnd;
+    charge->material = glowMaterial(c.glow);
     h.colourStart = c.burst;
     h.colourEnd = c.burstEnd;
     hit->material = glowMaterial(c.glow);
